The EDID page sweep checks that a set, copy or download aimed at one input gives that input the right EDID, but it says nothing about the other seven. A request that also overwrote its neighbours would pass. Wherever the sweep checks what the matrix holds after a single-input request, the remaining inputs must also still have the EDIDs they had before. The default EDID conversation for IN2 must be able to reveal such a spill too.

matrixHolds walks only the inputs it is given and compares each one with the requested index. After that loop it returns an empty string, which means success. A conversation aimed at one input therefore passes that input alone, and nothing looks at the rest. The page has separate commands for one input and for all inputs, so a request that reaches too many inputs is a natural mistake for this sweep to catch, especially when a fault makes the page resend.

The comparison belongs at the end of matrixHolds. holds already goes through matrixHolds before it compares names, and the success-message check in the sweep runner uses a row's matrixHolds function where the row has one. Both routes gain the check without any change to their callers. When the list contains all eight inputs, othersKept skips every one of them, so the conversations for all inputs get the same result as today. I compare only what the matrix holds for the other inputs, not what the page names them, because a single-input change has no reason to reread those names.

The check needs a reference state. A default member initializer can copy inputEdid from the device, because the base class that owns the device is fully constructed by then. The rig's own read-back on show should only query the matrix, so that copy should still be valid when a conversation begins. A row that sets up its own EDIDs inside its action needs a way to take the copy again, which is what rememberEdids provides.

The IN2 default row needs exactly that. At present it sets only inputEdid[1] to 9 and leaves the others at the simulated matrix's starting values. If those are already 3, which is probably why IN2 is moved to 9 in the first place, a default applied to every input would leave the other inputs looking untouched. Filling all eight with 9 removes that blind spot, and calling rememberEdids straight afterwards keeps the setup itself from being reported as a change. Only IN2's name is compared in this row, so old names on the page for the other inputs do not matter.

Suppose the default EDID reaches IN3 as well as IN2, so both hold 3 while the rest hold 9. The present holds({2}, 3) finds 3 on IN2 and, if the page names it correctly, returns an empty string. With the new check it returns "the matrix changed IN3 from EDID 9 to 3". When only IN2 goes from 9 to 3, othersKept finds 9 on the other seven and the row still passes. The existing single-input rows are the right place to pin this down, since they already run against every applicable fault. Runs that show a failure message and no success message still skip these matrix checks, as that decision belongs to the shared runner.

@@ -153,8 +153,8 @@
         return names({1, 2, 3, 4, 5, 6, 7, 8});
     }
 
-    // "" when the matrix gives each of `inputs` the EDID `index` (-1: any) and the page names the
-    // EDID the matrix holds.
+    // "" when the matrix gives each of `inputs` the EDID `index` (-1: any), has left the other
+    // inputs alone, and the page names the EDID the matrix holds on each of `inputs`.
     std::string holds(const std::vector<int>& inputs, int index) const {
         // The page's names are compared only once the matrix holds the asked-for EDID.
         std::string wrong = matrixHolds(inputs, index);
@@ -168,6 +168,23 @@
             if (index >= 0 && held != index)
                 return "the matrix gives IN" + std::to_string(i) + " EDID " + std::to_string(held) +
                        ", not " + std::to_string(index);
+        }
+        return othersKept(inputs);
+    }
+    // Takes the EDIDs the matrix holds now as those a conversation must leave on the inputs it
+    // does not name. A row that sets up EDIDs of its own calls this after doing so.
+    void rememberEdids() { edidsBefore_ = device.state().inputEdid; }
+    // "" when every input outside `inputs` still has the EDID remembered for it.
+    std::string othersKept(const std::vector<int>& inputs) const {
+        for (std::size_t at = 0; at < edidsBefore_.size(); ++at) {
+            const int input = static_cast<int>(at) + 1;
+            if (std::find(inputs.begin(), inputs.end(), input) != inputs.end())
+                continue;
+            const int before = edidsBefore_.at(at);
+            const int held = device.state().inputEdid.at(at);
+            if (held != before)
+                return "the matrix changed IN" + std::to_string(input) + " from EDID " +
+                       std::to_string(before) + " to " + std::to_string(held);
         }
         return "";
     }
@@ -186,6 +203,9 @@
     std::unique_ptr<EdidPage> page;
 
 private:
+    // The EDIDs before the conversation, at first those the simulated matrix starts with.
+    decltype(sim::DeviceState::inputEdid) edidsBefore_ = device.state().inputEdid;
+
     // The page coming on show as the main window does it, its read-back run to its end.
     void show() {
         // The result of settle is not checked here. A read-back that does not settle shows up
@@ -311,10 +331,11 @@
     rows.push_back({"default EDID to IN2 over COM",
                     false,
                     [](EdidRig& r) {
-                        // IN2 starts at 9, so setting the default, index 3 ("1080p,Stereo Audio
-                        // 2.0"), is a visible change. Mode 15 is the entry after the fifteen
-                        // built-ins.
-                        r.matrixState().inputEdid[1] = 9;
+                        // Every input starts at 9, so setting the default, index 3 ("1080p,Stereo
+                        // Audio 2.0"), shows on IN2 and would show on any other input it reached.
+                        // Mode 15 is the entry after the fifteen built-ins.
+                        r.matrixState().inputEdid.fill(9);
+                        r.rememberEdids();
                         r.page->selectSetMode(15);
                         r.page->selectSetTarget(1);
                         r.page->clickSet();
